During a run, the background is meant to hide the desktop behind the quiz windows, but it is always laid over the primary screen, and its size is set once. An author who previews a quiz from a window on a second monitor gets the background on the wrong monitor. If the resolution changes during a run, part of the desktop can show through. The background should cover the screen that the run's parent window is on when the background opens, or the primary screen when there is no parent. It should stay fitted if that screen is resized, moved or disconnected.

ShowBackground creates the TTutBackForm, asks QApplication::primaryScreen() for a screen and copies that screen's geometry into the window. It then shows the window and calls FormActivate. The parent_ pointer takes no part in this, although the constructor stores it beside run_. The geometry is also read exactly once, so whatever happens to the screen afterwards has no effect on the background.

The first consequence appears with two monitors. Suppose the primary screen is 1920 by 1080 at position (0, 0), the second is 2560 by 1440 at (1920, 0), and the parent window is on the second. Today the background gets the rectangle (0, 0, 1920, 1080). The modal forms of a run take parent_ as their parent, and Qt normally centres a dialog over its parent, so the questions probably open on the second screen in front of the bare desktop. With the screen taken from the parent, the background gets (1920, 0, 2560, 1440) instead.

The second consequence needs only one monitor. If the primary screen grows from 1920 by 1080 to 2560 by 1440 while a run is open, the background keeps its old rectangle. A strip 640 wide at the right and one 360 high at the bottom stay uncovered. QScreen emits geometryChanged with the new rectangle in this situation, so passing that rectangle to setGeometry makes the background (0, 0, 2560, 1440) again. TTutBackForm overrides resizeEvent, which probably lays out its picture or wallpaper again, but that is worth checking with a graphic background.

For choosing the screen I use QWidget::screen() on the parent and fall back to the primary screen when the parent is null. I considered QApplication::screenAt with the centre of the parent, but that returns null when the centre lies outside every screen, for example when a window is dragged partly off the desktop. QWidget::screen() also works when the parent is a child widget inside a larger window. A run without a parent gets the same rectangle at the start as it does today.

A disconnected screen needs more care. The obvious signal is QGuiApplication::screenRemoved, but Qt emits it before it moves the remaining windows off the lost screen. At that moment the parent can still name the screen that is going away, and I would fit the background to a rectangle that no longer exists. The screen's own destroyed signal comes after that move, so asking the parent again at that point gives a screen that is still present. In the two-monitor example, unplugging the second screen puts the background at (0, 0, 1920, 1080).

The replacement screen must be followed in the same way as the first one. For that reason, choosing the screen, setting the geometry and making both connections belong in one function, and the destroyed handler simply calls it again. The connections to the lost screen disappear with that screen, so handlers do not pile up. If no screen is left, the function returns early and the background keeps the geometry it has, which matches the present rule for a desktop without a primary screen.

The lifetime of the background matters as well, because a screen outlives a run. Both connections use the background as their context object, so Qt drops them when the window is destroyed. CloseBackground resets background_ right after closing it, and that is enough to end the tracking without an explicit disconnect. A repeated ShowBackground replaces the window held by background_, and the connections of the replaced window go with it. The comment in CloseBackground should say that the reset now ends the connections too.

I keep the helpers as free functions in an unnamed namespace. They need only the background and the parent, and nothing else of QuizRunWindows, so the class declaration can stay as it is. Overriding an event in TTutBackForm would be the other natural home, but that form receives no run parent from ShowBackground, and the decision about where it goes is already made here. The direct use of QWidget and QRect calls for their own includes, and the comment at the top of the file should mention which screen the background covers.

The order inside ShowBackground stays the same: the geometry is set before show, so the window does not first appear at its default size, and FormActivate still runs last. On a desktop with one screen the starting rectangle is unchanged, because the parent's screen and the primary screen are then the same object. Tests that compare the background with the primary screen on a single-screen platform should therefore still hold.

A test should pin down that the background's geometry equals parent->screen()->geometry() when a parent is given, and the primary screen's geometry when the parent is null. Emitting geometryChanged on the screen with another rectangle should resize the background, and emitting it again after CloseBackground should be harmless. The choice between two monitors and the unplugging case need a platform with several screens, so those probably have to be checked by hand.

@@ -4,13 +4,17 @@
  * the program title and settings, and results and swap files are written atomically into the
  * source's media folder. The constructor records the platform's help file so
  * RestoreProgramHelpFile can put it back after UseQuizHelpFile. The background window is the one
- * window kept between steps, owned by background_ until CloseBackground.
+ * window kept between steps, owned by background_ until CloseBackground. It covers the screen the
+ * parent window is on, or the primary screen without a parent, and stays fitted when that screen
+ * changes or goes away.
  */
 #include "ui/runtime/QuizRunWindows.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
+#include <QWidget>
 #include <stdexcept>
 
 #include "core/files/FileIO.h"
@@ -31,6 +35,37 @@
 
 namespace tavrin {
 
+namespace {
+
+// The screen a run's background belongs on: the one the parent window is on, or the primary
+// screen when the run has no parent. Null when the desktop has no screen at all.
+QScreen* RunScreen(const QWidget* parent) {
+    QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// Lays the background over the whole run screen and keeps it fitted while it is open. Both
+// connections have the background as their context, so they end when it is destroyed.
+void CoverRunScreen(QWidget* background, const QWidget* parent) {
+    const QScreen* screen = RunScreen(parent);
+    // Without a screen the background keeps the geometry it has.
+    if (!screen)
+        return;
+    background->setGeometry(screen->geometry());
+
+    // A new resolution, or a new place among the other screens.
+    QObject::connect(screen, &QScreen::geometryChanged, background,
+                     [background](const QRect& geometry) { background->setGeometry(geometry); });
+
+    // A screen that is disconnected: its destroyed signal comes after Qt has moved the windows
+    // left on it, while QGuiApplication::screenRemoved comes before, when the parent may still
+    // name the lost screen. The screen found now is followed in the same way.
+    QObject::connect(screen, &QObject::destroyed, background,
+                     [background, parent] { CoverRunScreen(background, parent); });
+}
+
+} // namespace
+
 QuizRunWindows::QuizRunWindows(RunContext& run, QWidget* parent)
     : run_(run), parent_(parent), programHelpFile_(run.platform.HelpFile()) {}
 
@@ -39,10 +74,8 @@
 void QuizRunWindows::ShowBackground() {
     background_ = std::make_unique<TTutBackForm>(run_.platform, run_.settings.programWindow(),
                                                  run_.source.mediaFolder());
-    // The background covers the whole primary screen; with no primary screen it keeps its default
-    // geometry.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        background_->setGeometry(screen->geometry());
+    // Fitted before it is shown, so the window does not first appear at its default size.
+    CoverRunScreen(background_.get(), parent_);
     background_->show();
     background_->FormActivate();
 }
@@ -50,7 +83,8 @@
 void QuizRunWindows::CloseBackground() {
     if (background_)
         background_->close();
-    // Resetting after close destroys the window, so a second CloseBackground, or one without
+    // Resetting after close destroys the window and with it its connections to the screen, so
+    // later screen changes are no longer followed. A second CloseBackground, or one without
     // ShowBackground, does nothing.
     background_.reset();
 }
